The entry-point tests leave state in place that still applies while their locals are destroyed. The refused write of kOfxPropInstanceData stays set while a live instance is torn down, so that instance's destroy is refused without any check noticing. The unload test's counter also dies before the host whose effect points to it. Teardown should run cleanly, the live instance's destroy should be checked, and the refusal check must stay.

The status test ends by setting refusedWrites[kOfxPropInstanceData] to 5 and checking that one more destroy of the already destroyed instance returns 5. That check is right, but the refusal is never withdrawn, and the same test still owns a live instance. The destructor of Instance sends DestroyInstance itself, so the live instance meets the refusal during teardown. The test discards that status, and what the effect does with its own data after a refused write is probably not what a test about ordinary statuses wants to exercise in silence.

The unload test has a related problem with lifetimes. It declares tiny first and unloads second, so the counter is destroyed before the TinyHost, while tinyBehaviour().unloads still holds its address. Effect sends Unload from its destructor when the plug-in was loaded. This test never loads it, so I expect no write to the dead counter today. That safety depends on what the test happens not to do, however, and a call to start() here could turn the pointer into a real use after the end of its scope.

For the refusal, I move the check into a test of its own, whose only instance is already destroyed when the quirk is set. The alternative is to reset the entry in refusedWrites after the check, but then the outcome depends on how the quirky host treats a stored 0, and an early exit from the test would skip the reset. With a separate TinyHost, the refusal cannot reach an instance that still has an effect behind it. For the counter, declaring unloads before tiny is enough, because locals are destroyed in reverse order. Setting the pointer back to null at the end would work too, but it is one more step to forget.

Take the live instance in the status test. Under the present lines, its DestroyInstance comes from the destructor while the refusal is 5, so the expected status is 5 and nobody looks at it. Under the new lines, the test sends kOfxActionDestroyInstance explicitly with no refusal set and expects kOfxStatOK, which is 0. The destructor then sends the action a second time, which is harmless, since the test already pins that a repeated destroy succeeds. In the separate test, the first destroy gives 0 and the one after the refusal gives 5, so the existing expectation keeps its value.

The explicit destroy has to come last in the status test, because the earlier checks need the instance alive. The unload test keeps both of its expectations, kOfxStatOK from sendUnload and a count of 1, and tinyBehaviour() is still set after the TinyHost is made, which matters because every TinyHost starts the behaviour afresh. The comment at the top of the file explains only that settings persist between sends, so I extend it to cover teardown as well. Otherwise the next test could easily repeat either mistake.

@@ -4,7 +4,9 @@
  * actions sent before any description, and how a render's status record becomes the returned
  * status. Tests create instances through a TinyHost and steer the effect through tinyBehaviour(),
  * whose settings persist between sends, so a test sets a field just before the action it should
- * affect.
+ * affect. Settings and host quirks also stay in force while the instances of a test are destroyed,
+ * which sends further actions. A test therefore leaves no refusal for a live instance to meet
+ * there, and declares whatever a setting points to before its TinyHost.
  */
 #include <atomic>
 
@@ -98,16 +100,28 @@
               kOfxStatErrBadHandle);
     // A second destroy of an instance that is already destroyed still succeeds.
     EXPECT_EQ(destroyed->action(kOfxActionDestroyInstance), kOfxStatOK);
+    // The instance that answered every action above can still be destroyed.
+    EXPECT_EQ(instance->action(kOfxActionDestroyInstance), kOfxStatOK);
+}
+
+TEST(Entry, DestroyReturnsTheStatusOfARefusedWrite)
+{
+    TinyHost tiny;
+    const auto instance = tiny.create();
+    // The instance is destroyed before the refusal is set, because the refusal lasts until the end
+    // of the test and would otherwise also meet the destroy that the instance's destructor sends.
+    EXPECT_EQ(instance->action(kOfxActionDestroyInstance), kOfxStatOK);
     // When the host refuses to write the instance-data property, destroy returns the status of
     // that refusal, 5 here.
     tiny.quirks().refusedWrites[kOfxPropInstanceData] = 5;
-    EXPECT_EQ(destroyed->action(kOfxActionDestroyInstance), 5);
+    EXPECT_EQ(instance->action(kOfxActionDestroyInstance), 5);
 }
 
 TEST(Entry, UnloadReturnsOKAndRunsTheHookOfTheEffect)
 {
+    // Declared before the host, so that the counter is still there if the host's end unloads.
+    std::atomic<int> unloads = 0;
     TinyHost tiny;
-    std::atomic<int> unloads = 0;
     tinyBehaviour().unloads = &unloads;
     EXPECT_EQ(tiny.effect().sendUnload(), kOfxStatOK);
     EXPECT_EQ(unloads, 1);
